The tests for long tables with row ends check that body rows appear once per panel, but say nothing about their order. A layout that shows a later row before an earlier one within a panel still passes. Both the test of rows released during row-end passes and the test of flowing panels should also fail when a panel's body rows come out of sequence.

Both tests take the rendered labels and, for each body row and panel, count how often that label occurs. A count ignores position. If a one-panel table rendered B0, B2, B1, B3, each label would still have a count of 1, and the test would accept a table whose rows have changed places. This matters most in these two tests. In the first, rows are laid out and released while the table is still being filled. In the second, all 30 rows wait for the table end. Carrying rows from one step to the next is where an ordering mistake would probably arise.

I want the check to work per panel, not over the whole render list. With several panels, a correct layout may show B0.0, B1.0, B0.1, B1.1, so row numbers legitimately start again when the next panel begins. Comparing the full list with one fixed sequence would also tie these tests to a particular panel strategy and page size, which they do not set out to check. Instead I walk the renders once per panel, keep only the body labels with that panel's suffix, and require each one to be the next expected row. Since both tests need the same walk, it belongs in a fixture helper that takes the number of body rows.

The helper covers everything the counting loops cover. If B5 appears twice in a row, the second one is compared with B6 and fails. If the last of 200 rows is missing, the walk ends at 199 and the final comparison fails. With B0, B2, B1, B3, the second label is compared with B1 and fails at once. It also catches a surplus row: B200 after B199 takes the total to 201, whereas the counting loop never looks for that label. The counting loops can therefore go without any check being lost.

Some details need care. A one-panel table has labels without a suffix, so the suffix is empty and every body label matches. Refused attempts carry a leading x and must be skipped, because a row that is refused and then tried again on the next page is normal; testing for a leading B does that. The flowing-panels test currently spells out four panels, while the helper reads `w.panels`. I keep the number explicit with an expectation that `w.panels` is 4, so the test cannot quietly shrink to fewer panels.

The mismatch inside the helper is an `ASSERT_EQ`, because after the first misplaced row every later comparison in that panel would probably fail too and bury the useful message. It only leaves the helper, so the `body_count()` check after it still runs. The message shows the label found and the label expected, which is enough to locate the fault. Only the tests change, and the table code should already satisfy the stricter check, since laying rows out in their order is what a table is for.

@@ -260,6 +260,22 @@
       }
     }
     return out;
+  }
+  // Every panel shows the body rows B0 to B<rows - 1>, each once and in
+  // that order, however the panels take turns. Refused tries (logged with an
+  // 'x' before the label) do not count.
+  static void expect_body_rows_in_order(int32_t rows) {
+    const std::vector<std::string> r = renders();
+    for (int32_t p = 0; p < w.panels; ++p) {
+      const std::string suffix = w.panels > 1 ? "." + std::to_string(p) : "";
+      int32_t next = 0;
+      for (const std::string& label : r) {
+        if (label[0] != 'B' || !label.ends_with(suffix)) continue;
+        ASSERT_EQ(label, "B" + std::to_string(next) + suffix);
+        ++next;
+      }
+      EXPECT_EQ(next, rows) << "panel " << p;
+    }
   }
   // The log cut into pages at each break.
   static std::vector<std::vector<std::string>> pages() {
@@ -407,14 +423,7 @@
     EXPECT_LE(w.max_body_rows, 6);
     EXPECT_GT(w.released, 150);
     ASSERT_EQ(end(), ST_OK);
-    const std::vector<std::string> r = renders();
-    for (int32_t b = 0; b < 200; ++b) {
-      for (int32_t p = 0; p < w.panels; ++p) {
-        const std::string label =
-            "B" + std::to_string(b) + (w.panels > 1 ? "." + std::to_string(p) : "");
-        ASSERT_EQ(std::count(r.begin(), r.end(), label), 1) << label;
-      }
-    }
+    expect_body_rows_in_order(200);
     EXPECT_EQ(body_count(), 0 + (200 - w.released));
   }
 }
@@ -429,13 +438,8 @@
   EXPECT_EQ(w.released, 0);
   EXPECT_TRUE(renders().empty());
   ASSERT_EQ(end(), ST_OK);
-  const std::vector<std::string> r = renders();
-  for (int32_t b = 0; b < 30; ++b) {
-    for (int32_t p = 0; p < 4; ++p) {
-      const std::string label = "B" + std::to_string(b) + "." + std::to_string(p);
-      EXPECT_EQ(std::count(r.begin(), r.end(), label), 1) << label;
-    }
-  }
+  EXPECT_EQ(w.panels, 4);
+  expect_body_rows_in_order(30);
 }
 
 // A released row takes its cells and their texts with it, and the next row
